The connect test spells out the same expectations twice for a name that does not resolve: once for the target host and once for the proxy host. State them once, so the two cases cannot drift apart, keep what is checked today, and let a failure show which host was being connected to.

Both cases clear `err` with `memset`, call `sock_tcp_connect`, expect a return of `0u`, then expect `err.code` to be -2 and the text to be `addrinfo_addr bad..name failed`. Only the arguments differ: the direct case passes "bad..name" and port 80, while the proxied case passes "127.0.0.1" and `l.port` with "bad..name" set in `o.proxy.host`. If the resolver's message changes, the same literal has to be corrected in both places, and forgetting the `memset` in one of them would let a stale record satisfy a check.

I move the shared part into a function, `expect_unresolved`, which takes the host, the port and the options. It starts from its own zeroed `os_err`, so the caller has no clearing to remember. The direct case also checks that `err.func` is `sock_tcp_connect`, and the proxied case makes no such check. I therefore return the record and leave that check with the direct caller. Putting it in the shared function would add an expectation to the proxied case that I have not confirmed. A loop over both cases would be awkward, because the proxy fields are filled in between them.

The drawback of a shared function is that a failed expectation reports a line inside it, not the line of the case. Streaming `host` into the three expectations makes up for that: a wrong code in the direct case prints `bad..name`, and one in the proxied case prints `127.0.0.1`. Today neither expectation has an added message. Returning the record by value is safe for the `func` check, since `func` is a plain pointer that is copied with the record and, as it probably comes from `__func__`, outlives the call.

For the inputs "bad..name" and 80, the checks still want `0u`, -2, the same text and `sock_tcp_connect`. For "127.0.0.1" with the unresolvable proxy, they still want `0u`, -2 and the same text. The check that `o.proxy.type` is still `SOCK_PROXY_SOCKS5` stays after the proxied call and keeps its meaning, because the function receives the address of the same `o` and passes it on as a pointer to const.

@@ -55,6 +55,17 @@
     }
 };
 
+// Expects a connect to host to fail because "bad..name" does not resolve;
+// returns the error record of the attempt.
+os_err expect_unresolved(const char *host, int port, const sock_opt *o)
+{
+    os_err err = {};
+    EXPECT_EQ(sock_tcp_connect(host, port, o, &err), 0u) << host;
+    EXPECT_EQ(err.code, -2) << host;
+    EXPECT_STREQ(os_err_str(&err), "addrinfo_addr bad..name failed") << host;
+    return err;
+}
+
 TEST(Client, ConnectsAndReportsTheRealReason)
 {
     plain_listener l;
@@ -81,21 +92,14 @@
     EXPECT_NE(msg.find(strerror(ECONNREFUSED)), std::string::npos) << msg;
     EXPECT_STREQ(err.func, "sock_connect_imp");
 
-    memset(&err, 0, sizeof err);
-    EXPECT_EQ(sock_tcp_connect("bad..name", 80, &o, &err), 0u);
-    EXPECT_EQ(err.code, -2);
-    EXPECT_STREQ(os_err_str(&err), "addrinfo_addr bad..name failed");
-    EXPECT_STREQ(err.func, "sock_tcp_connect");
+    EXPECT_STREQ(expect_unresolved("bad..name", 80, &o).func, "sock_tcp_connect");
 
     // With a proxy in the options the proxy is reached first: one that
     // cannot be resolved fails with the resolver's reason.
     o.proxy.type = SOCK_PROXY_SOCKS5;
     snprintf(o.proxy.host, sizeof o.proxy.host, "bad..name");
     o.proxy.port = 1080;
-    memset(&err, 0, sizeof err);
-    EXPECT_EQ(sock_tcp_connect("127.0.0.1", l.port, &o, &err), 0u);
-    EXPECT_EQ(err.code, -2);
-    EXPECT_STREQ(os_err_str(&err), "addrinfo_addr bad..name failed");
+    expect_unresolved("127.0.0.1", l.port, &o);
     EXPECT_EQ(o.proxy.type, (u32)SOCK_PROXY_SOCKS5);  // the caller's options are untouched
 }
 
